Scripts can only ask a SimSet about its direct members. `listObjects`, `getCount`, `getObject`, `getObjectByName` and `isMember` all stop at the first level, so a script that organises objects in nested sets has to write its own recursion.

Let these five methods take an optional last argument. When it is true, they also cover the contents of member sets at any depth, and the listing shows the nesting. Calls without the argument must behave and print exactly as they do today. Sets can end up inside themselves, directly or through one another, so a nested query and `SimSetIterator` must still finish in that case.

The five script queries all work on one level. `getCount` returns `object->size()`, `getObject` indexes the list with `at`, `getObjectByName` and `isMember` ask `containsObject`, and `listObjects` loops over the members once. A member that is itself a set gets a "(g)" flag in the listing, but nothing shows what is in it. The engine side already has a depth-first walk in `SimSetIterator`, so the gap is that these methods don't use it.

I add an optional last argument to the existing methods rather than a second family of methods. A script author then has one name per question and a flag that says how deep to look. The argument limits count the method name and the object, so `getCount` and `listObjects` go from a maximum of 2 to 3, and the other three go from 3 to 4. The flag is read with `dAtob`, so "true" in any case and non-zero numbers turn it on, and a missing argument means the present behaviour.

Take a set Level that holds A with id 10, a set Lights with id 11 and B with id 13, where Lights holds L1 with id 12. `getCount()` gives 3 today and still does. `getCount(true)` is over the present limit of 2, so it can't be asked now; with the new lines it walks A, Lights, L1, B and gives 4.

The index must agree with the count, so `getObject` uses the same walk. `getObject(2)` on Level returns 13, because B is the third direct member. `getObject(2, true)` returns 12, because L1 is the third object of the walk. `getObject(4, true)` runs off the end, prints the existing "Set::getObject index out of range." and returns -1, so a script can loop from 0 to the nested count minus one and meet every position.

An object may be in many sets, so the walk can reach the same object twice. I count places, not distinct objects. Removing duplicates would need a record of everything already seen, and it would make the count disagree with what the listing prints. A script that wants distinct objects can compare ids itself, and the comment on the counting helper states the rule.

The harder problem is cycles. `operator++` pushes a position for any non-empty child set and never asks whether the walk is already inside that set. If Lights also holds Level, the present walk goes A, Lights, L1, Level, and then starts on A again, with `mStack` growing on each round. It never ends as long as the sets don't change. Today that can only hurt engine code that uses the iterator, but once scripts can start the walk, one careless `add` would hang the program.

So the iterator refuses to enter a set that is already on its stack. In the example it gives A, Lights, L1, Level, B and stops, and `getCount(true)` on Level is 5. Level still appears as a member of Lights, because it is one; its contents are just not repeated. A set that holds only itself gives one object and ends.

I check the stack rather than a list of all sets visited so far. A set that sits in two sibling sets is not a cycle, and its contents belong under both. A visited list would drop the second occurrence and silently change finite walks that existing callers may depend on. With the stack check, the walks that come out differently are exactly those that enter a set from inside itself, and those do not finish today. The check runs only for a non-empty child set, so plain members cost nothing extra.

The listing can't simply use the iterator, because it should show depth and the iterator gives only the current object. `listMembers` therefore recurses and carries a small chain of the sets being listed, which lives on the call stack and answers the same cycle question. Each nested level is indented three more spaces than the one around it. Level's nested listing thus shows Lights at three spaces and L1 at six, directly below it.

The present listing text has to survive. The format strings begin with three literal spaces, and I replace those with a `%*s` that prints an empty text at the given width. At the outer level the width is 3, so the lines come out the same as now, and one pair of format strings serves every depth. This relies on `Con::printf` passing its format to the usual C formatting, which its printf attribute suggests.

Membership gets one helper for both `isMember` and `getObjectByName`. It asks `containsObject` first, which settles the direct case without a walk, and goes deeper only when the flag is set. On Level, `isMember(L1)` is false today and stays false, while `isMember(L1, true)` is true. `getObjectByName` still finds the object through `Sim::findObject` first and keeps its message for an object that turns out not to belong.

The walks hold the lock of the set they start from, as `listObjects` already does, and the listing also locks each nested set while it prints it. The iterator itself takes no locks on nested sets, and I leave that alone. Script methods run on the main thread, so I don't expect another thread to change a nested set during such a query, though a caller from elsewhere would still have to take care of that.

Reading a deep tree with `getObject(i, true)` in a loop restarts the walk for each index, so the total work grows with the square of the count. For script-sized sets that is acceptable. Keeping a cursor between calls would mean deciding what happens when the sets change in between, which is far more machinery than this need justifies.

A test should pin down the Level example: counts of 3 and 4, ids 13 and 12 at index 2, and -1 at index 4 with the flag and at index 3 without it. It should also check that the plain listing keeps its exact lines, that a set shared by two siblings is walked under both, and that the mutual cycle gives 5 objects and ends. Negative indices deserve a case with and without the flag, since both must be refused before the conversion to `U32`.

@@ -5,8 +5,10 @@
  * removeObject. A group uses the member's mGroup pointer instead, through which unregisterObject
  * calls back, and it keeps a name dictionary in step with its list. The methods that change a list
  * hold the set's recursive mutex, so they can call each other and run member callbacks that come
- * back to the same set. Iterators walk nested sets depth first, and the script methods at the end
- * resolve their arguments through Sim before calling the classes.
+ * back to the same set. Iterators walk nested sets depth first and do not enter a set again while
+ * they are inside it. The script methods at the end resolve their arguments through Sim before
+ * calling the classes; those that list, count, index or look up members take an optional last
+ * argument that extends them to the contents of member sets.
  */
 #include "sim/simSet.h"
 
@@ -421,7 +423,11 @@
    // at G a position for its contents is pushed, while the outer index stays on G until they are
    // done.
    SimSet* child = descendInto(**this);
-   if (child && !child->empty())
+   // Plain sets may hold themselves or each other. A set the walk is already inside is returned
+   // like any member but not entered again, as the walk would otherwise never end. A set that two
+   // siblings share is not on the stack the second time, so it is walked under both.
+   if (child && !child->empty() &&
+       std::none_of(mStack.begin(), mStack.end(), [child](const Position& open) { return open.set == child; }))
       mStack.push_back(Position{child, 0});
    else
       ++mStack.back().index;
@@ -438,17 +444,51 @@
 
 // ---- script methods --------------------------------------------------------------------------------
 
-ConsoleMethod(SimSet, listObjects, void, 2, 2, "")
-{
-   SimSetLock hold(object);
-   for (SimObject* member : *object)
-   {
-      const char* flag = dynamic_cast<SimSet*>(member) ? "(g)" : "";
+namespace
+{
+/// One level of a listing: the set being listed and the level around it, or none.
+struct ListingLevel
+{
+   SimSet* set;
+   const ListingLevel* outer;
+};
+
+/// True when set is being listed at level or at one of the levels around it.
+bool isBeingListed(const ListingLevel* level, const SimSet* set)
+{
+   for (; level; level = level->outer)
+      if (level->set == set)
+         return true;
+   return false;
+}
+
+/// Prints one line per member behind indent spaces. With searchChildren the
+/// contents of a member set follow its line, three spaces further in.
+void listMembers(const ListingLevel& level, S32 indent, bool searchChildren)
+{
+   SimSetLock hold(level.set);
+   for (SimObject* member : *level.set)
+   {
+      SimSet* child = dynamic_cast<SimSet*>(member);
+      const char* flag = child ? "(g)" : "";
+      // An empty text printed at width indent gives exactly that many spaces.
       if (member->getName())
-         Con::printf("   %d,\"%s\": %s %s", S32(member->getId()), member->getName(), member->getClassName(), flag);
+         Con::printf("%*s%d,\"%s\": %s %s", indent, "", S32(member->getId()), member->getName(),
+                     member->getClassName(), flag);
       else
-         Con::printf("   %d: %s %s", S32(member->getId()), member->getClassName(), flag);
-   }
+         Con::printf("%*s%d: %s %s", indent, "", S32(member->getId()), member->getClassName(), flag);
+      // The same rule as in SimSetIterator: a set inside itself gets its line but is not entered
+      // again. The iterator does not tell the depth, hence the recursion here.
+      if (searchChildren && child && !isBeingListed(&level, child))
+         listMembers(ListingLevel{child, &level}, indent + 3, true);
+   }
+}
+} // namespace
+
+ConsoleMethod(SimSet, listObjects, void, 2, 3, "")
+{
+   const bool searchChildren = argc > 2 && dAtob(argv[2]);
+   listMembers(ListingLevel{object, nullptr}, 3, searchChildren);
 }
 
 ConsoleMethod(SimSet, add, void, 3, 0, "")
@@ -490,6 +530,44 @@
 
 namespace
 {
+/// Number of positions in the nested walk of set. An object that is reached
+/// through two member sets has two positions and counts twice.
+U32 countNested(SimSet* set)
+{
+   SimSetLock hold(set);
+   U32 count = 0;
+   for (SimSetIterator walk(set); *walk; ++walk)
+      ++count;
+   return count;
+}
+
+/// The object at position index of the nested walk of set, or none when the
+/// walk ends before it.
+SimObject* nestedMemberAt(SimSet* set, U32 index)
+{
+   SimSetLock hold(set);
+   SimSetIterator walk(set);
+   while (*walk && index-- > 0)
+      ++walk;
+   return *walk;
+}
+
+/// True when object is a member of set or, with searchChildren, lies anywhere
+/// below it.
+bool holdsObject(SimSet* set, SimObject* object, bool searchChildren)
+{
+   SimSetLock hold(set);
+   // Direct members are the common case and need no walk.
+   if (set->containsObject(object))
+      return true;
+   if (!searchChildren)
+      return false;
+   for (SimSetIterator walk(set); *walk; ++walk)
+      if (*walk == object)
+         return true;
+   return false;
+}
+
 void reorderByNames(SimSet* set, const char* objectName, const char* beforeName)
 {
    SimObject* object = Sim::findObject(objectName);
@@ -505,28 +583,41 @@
 
 ConsoleMethod(SimSet, reorder, void, 4, 4, "") { reorderByNames(object, argv[2], argv[3]); }
 
-ConsoleMethod(SimSet, getCount, S32, 2, 2, "") { return S32(object->size()); }
-
-ConsoleMethod(SimSet, getObject, S32, 3, 3, "")
+ConsoleMethod(SimSet, getCount, S32, 2, 3, "")
+{
+   const bool searchChildren = argc > 2 && dAtob(argv[2]);
+   return S32(searchChildren ? countNested(object) : object->size());
+}
+
+ConsoleMethod(SimSet, getObject, S32, 3, 4, "")
 {
    const S32 index = dAtoi(argv[2]);
+   const bool searchChildren = argc > 3 && dAtob(argv[3]);
+   SimObject* member = nullptr;
    // Negative values are refused before the conversion to U32, where -1 would become 4294967295.
-   if (index < 0 || index >= S32(object->size()))
+   // A nested index counts positions of the same walk as getCount does.
+   if (index >= 0 && searchChildren)
+      member = nestedMemberAt(object, U32(index));
+   else if (index >= 0 && index < S32(object->size()))
+      member = object->at(U32(index));
+   if (!member)
    {
       Con::printf("Set::getObject index out of range.");
       return -1;
    }
-   return S32(object->at(U32(index))->getId());
-}
-
-ConsoleMethod(SimSet, getObjectByName, S32, 3, 3, "")
+   return S32(member->getId());
+}
+
+ConsoleMethod(SimSet, getObjectByName, S32, 3, 4, "")
 {
    // The search covers the whole simulation and membership is checked afterwards, so an object
-   // found outside this set gives -1.
+   // found outside this set gives -1. With the optional argument the contents of member sets
+   // count as inside.
    SimObject* member = Sim::findObject(argv[2]);
    if (!member)
       return -1;
-   if (!object->containsObject(member))
+   const bool searchChildren = argc > 3 && dAtob(argv[3]);
+   if (!holdsObject(object, member, searchChildren))
    {
       Con::printf("SimSet::getObjectByName: %s is not a member of %s.", argv[2],
                   object->getName() ? object->getName() : "");
@@ -535,7 +626,7 @@
    return S32(member->getId());
 }
 
-ConsoleMethod(SimSet, isMember, bool, 3, 3, "")
+ConsoleMethod(SimSet, isMember, bool, 3, 4, "")
 {
    SimObject* member = Sim::findObject(argv[2]);
    if (!member)
@@ -543,7 +634,8 @@
       Con::printf("SimSet::isMember: %s is not an object.", argv[2]);
       return false;
    }
-   return object->containsObject(member);
+   const bool searchChildren = argc > 3 && dAtob(argv[3]);
+   return holdsObject(object, member, searchChildren);
 }
 
 ConsoleMethod(SimSet, bringToFront, void, 3, 3, "")
